Obstacle groups come every 80 units of track, and a player who wants a gentler run has no way to thin them out. Let the track honour an integer entry "trackgap" in the settings store. A value of 1, 2 or 3 keeps that many group places clear after each group, in the opening and during the run, and the coins laid with a group stay away too. Larger values count as 3. A missing, zero or negative entry leaves the track as it is today. A group missed to the quiet piece or the jetpack must not cost another full gap.

Obstacle density is fixed in this code. In the opening sequence a normal game calls placeopeninggroup twice, with distinctplayer at 30 and then at 110. During the run, randumtheemty checks the quiet piece, the jetpack and the call gate, and then always starts Randummap with a fresh draw. None of these steps asks whether the player would like more room, so the only pauses come from the quiet piece and the long flight.

The settings store is the natural source for such a choice. The file already includes its header, and GetInt returns a default both for an absent key and for an entry of the other kind. An installation without "trackgap" therefore reads 0, and 0 has to mean the present track. The value is only read and never written, so saved data does not change.

The simplest approach would be to number the group places and lay a group on every second, third or fourth one. That goes wrong with the quiet piece. If a place that is due falls into the quiet stretch, the group is lost and the next one waits for another full period, so a gap of 3 could grow to seven clear places. Measuring from the last group that was laid avoids this, because an overdue group stays due until it can be placed.

I therefore want to remember one number, the z at which the latest group landed, and one predicate, groupdue, that compares a candidate z with it. Both the opening and the run can ask the same question, because each knows where its group would land. In the opening that is the component's z plus distinctplayer, and in the run it is checkshowx plus 16. The 16 becomes kGroupLead, so that the question and the actual move cannot drift apart.

The required distance is one piece length times the gap plus one. With trackgap at 1 that is 160 units, less a slack of 1. The slack is there because the thresholds are floats that grow by repeated addition. If a reset ever leaves checkshowx with a fraction, two places that should be 160 apart could come out a hair short, and an exact comparison would then wrongly clear an additional place. One unit is far below the 80 between places, so it cannot admit a group one place too early.

Take a normal game with the component at the origin. Today groups land at 30 and 110 in the opening, and then at 196, 276 and 356 in the run, as long as neither the quiet piece nor the jetpack interferes. With trackgap at 1 the group at 30 is laid, because nothing precedes it. The place at 110 is only 80 away and stays clear. The place at 196 is 166 away and gets a group, 276 stays clear, and 356 is exactly 160 beyond 196 and is filled.

A first game skips turn 0 and adds 65 to distinctplayer, so its single group lands at 95. That group has no predecessor and is laid whatever the setting says, which keeps the opening around the tutorial as it is. With trackgap at 1, the place at 196 is 101 away and stays clear, and the one at 276 is 181 away and gets a group. Because the distance is measured, this odd offset needs no special case.

In the opening loop I keep the draw and the addition of 80 to distinctplayer unconditional, and only the placement depends on groupdue. The first game already draws and discards on turn 0, so a discarded draw is nothing new here. It also means that one seed gives the same opening draws with and without the setting. In the run a refused place returns before drawgroup, so lasrandum still names the last group really drawn there.

The position of the check in randumtheemty matters. It belongs after the quiet piece, because that branch also calls Getthac and the scenery change should not depend on obstacle density. It belongs before the call gate, so that a refused place neither closes the gate nor starts gateopen. Other callers, such as the runner's collision handling, also go through randumtheemty, so they respect the gap without any change on their side.

The landing z should only be noted when there is something to land. In placeopeninggroup that is after the guard for a missing or empty list, and in Randummap it is when the list is not empty. Otherwise an unbuilt group would hold back the next one although the track is bare. Randummap notes it before its first wait, so no later question can slip in between the draw and the note. I store the intended place and not the first object's final z, because the shift is a straight-line distance and an object off the centre line lands slightly further on.

The remembered value has to live in this file, since the header stays as it is. A std::optional in the anonymous namespace says plainly that no group has landed yet. Like checkshowx it outlives a component, so both ResetClassWide and Awake have to clear it. Without that, a new scene would measure its first opening group against a position from the previous run.

If the candidate z lies behind the remembered one, the track has started again further back, and the old landing place says nothing useful. groupdue answers yes in that case. After a crash the reset code also calls randumtheemty, and with a gap set that call may be refused if the threshold has hardly moved. The result is a somewhat longer clear stretch after the crash, which suits the purpose, but I still have to check how that code moves checkshowx.

I limit the setting to 3 with std::clamp, so a group still comes every 320 units and a stray large number cannot empty the track. A negative number becomes 0. Reading the entry on each question, and not once in Awake, lets a changed setting take effect at the next place. The cost is one map lookup per question, which is negligible at this rate.

Tests should pin the default first: without the entry, the draws and landing places match today's. With trackgap at 1, a normal opening should lay only the group at 30, a crossing that raises checkshowx to 180 should lay one near 196, and the next crossing should lay none. A first game should keep its group at 95. Values of 9 and -2 should behave like 3 and 0. One more case should hold back a due group with the quiet piece and expect it at the first place after that stretch.

@@ -4,10 +4,15 @@
  * opening ones. From then on Update watches the runner's z, and each threshold crossed moves the
  * next piece of the ring to location.z and may bring up one group. Pieces share location as their
  * cursor, while groups are shifted as a whole, so their inner spacing stays as built.
+ *
+ * The stored setting "trackgap" thins the groups out: 1 to 3 keeps that many group places clear
+ * after each group. Without it every place may get one.
  */
 #include "track/Makesupway.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -29,9 +34,36 @@
 constexpr float kPieceLength = 80;
 constexpr float kCopyLength = 40;
 
+constexpr float kGroupLead = 16;  // a group of the run lands this far past the next threshold
+constexpr int kMaxTrackGap = 3;   // at the most a group still comes every 320 units
+constexpr float kGapSlack = 1;    // thresholds are sums of floats and may fall short by a rounding
+
+// Where the latest group was laid, in the opening or in the run; empty until there is one.
+std::optional<float> lastgroupz;
+
 float zOf(const GameObject& object) { return object.transform().position().z; }
 
 void place(GameObject& piece, float z) { piece.transform().setPosition({0, 0, z}); }
+
+// How many group places the player wants clear after each group. Read anew each time, so a
+// changed setting counts from the next place on.
+int trackgap() {
+    return std::clamp(engine::Store().GetInt("trackgap", 0), 0, kMaxTrackGap);
+}
+
+// Whether a group may land at z. The distance is measured from the last group laid and not
+// counted in places, so a group missed to the quiet piece or the jetpack stays due and comes at
+// the next place that is free.
+bool groupdue(float z) {
+    const int gap = trackgap();
+    if (gap == 0 || !lastgroupz) return true;
+    // The track started again further back, so the last group says nothing about this place.
+    if (z < *lastgroupz) return true;
+    // With a gap of 1 and the last group at 196, the place at 276 stays clear and the one at 356
+    // is due.
+    const float wanted = kPieceLength * static_cast<float>(gap + 1);
+    return z - *lastgroupz >= wanted - kGapSlack;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     checkshowx = 100;
     backtobehigh = 1;
     isnewgame = false;
+    lastgroupz.reset();
 }
 
 void Makesupway::Awake() {
@@ -55,6 +88,8 @@
     StartCoroutine(CheckshowGameOject());
     makemap = this;
     valueofmap = 0;
+    // A group of the scene before must not hold back the opening ones of this scene.
+    lastgroupz.reset();
     checkshowx = 100;
     // A store without the key "hd" marks a first game, which shows the tutorial course and changes
     // the opening groups below.
@@ -131,12 +166,15 @@
     Enable();
     // The opening groups; a first game keeps the start clear for the tutorial and places one.
     for (int turn = 0; turn < 2; ++turn) {
-        // From the default 30, a normal game places its groups with distinctplayer 30 and 110. A
-        // first game skips turn 0 before any addition and places its single group with 95.
+        // From the default 30, a normal game has its places at distinctplayer 30 and 110, and any
+        // "trackgap" leaves the second one clear. A first game skips turn 0 before any addition
+        // and places its single group with 95, whatever the setting.
         const int group = drawgroup(kStartDraws);
         if (isnewgame && turn == 0) continue;
         if (isnewgame) distinctplayer += 65;
-        placeopeninggroup(group);
+        // The draw is made and distinctplayer moves on for a clear place too, so the setting does
+        // not change which groups a seed draws here.
+        if (groupdue(transform().position().z + distinctplayer)) placeopeninggroup(group);
         distinctplayer += 80;
     }
 }
@@ -144,6 +182,8 @@
 void Makesupway::placeopeninggroup(int group) {
     ObjectList* list = mapemty(group);
     if (!list || list->empty() || !list->front()) return;
+    // Noted only now, so a group that is not built yet holds back no other.
+    lastgroupz = transform().position().z + distinctplayer;
     for (auto& object : *list)
         if (object) object->SetActive(true);
     // The straight-line distance cancels the gap back to this component, and distinctplayer is
@@ -214,6 +254,9 @@
     // During the jetpack the sky trail is the track until its last stretch.
     const Playermuving* runner = Playermuving::player.get();
     if (Manageritem::baylongcoin && coinend && runner && runner->transform().position().z < zOf(*coinend) - 120) return;
+    // A place that "trackgap" keeps clear gets no group, and no coins, as those are laid with a
+    // group. This comes before the gate, so a clear place neither closes it nor uses up a draw.
+    if (!groupdue(checkshowx + kGroupLead)) return;
     if (!call) return;
     // The gate closes before the group starts, and gateopen reopens it half a second later.
     call = false;
@@ -229,6 +272,10 @@
 Coroutine Makesupway::Randummap(int group) {
     ObjectList* list = mapemty(group);
     if (!list) co_return;
+    // Noted before the first wait, and as the place meant for the group: its first object may land
+    // slightly further on when it stands off the centre line. An empty group lays nothing and
+    // holds back no other.
+    if (!list->empty()) lastgroupz = checkshowx + kGroupLead;
     for (std::size_t i = 0; i < list->size(); ++i) {
         co_await engine::nextFrame();
         GameObject* object = (*list)[i].get();
@@ -239,7 +286,7 @@
         // shape. If checkshowx is 180 and the first object is at z -900 on the centre line at
         // height 0, the distance is 1096 and it lands at 196. A distance has no sign, so
         // backtobehigh supplies the direction.
-        if (i == 0) DistanceTranslate = glm::distance(at, Vector3(0, 0, checkshowx + 16));
+        if (i == 0) DistanceTranslate = glm::distance(at, Vector3(0, 0, checkshowx + kGroupLead));
         object->transform().setPosition(at + Vector3(0, 0, DistanceTranslate * backtobehigh));
         // Coins start from the first object's new z, and only outside the jetpack, whose trail has
         // its own coins.
